The registry tests say they cover the two readers of core/registry_values, but that header declares three, and `read_reg_string` goes unexercised. I want its documented contract pinned down: text as UTF-8 from either root, and no answer for a value that is missing, of another type or too long. The 512-byte bound of `read_hkcu_value_bytes` should be checked at its edge. `personalize_flag` needs cases for a non-DWORD of four bytes and a deleted key. The tests should also show what all three readers answer when the registry cannot be locked or read, because services rely on those fallbacks.

The opening comment of this test file promises the two readers of core/registry_values. That header declares three: `read_reg_string`, `read_hkcu_value_bytes` and `personalize_flag`. The comment matches the tests, because `read_reg_string` is the reader they leave out. It is also the reader with the most to get wrong, since it converts text, accepts a root and takes a size bound from its caller. I want the tests to cover it, and then the comment can say three.

The header gives me firm expectations. `read_reg_string` answers a REG_SZ value as UTF-8, reads unpaired surrogates as U+FFFD, and answers none when the value is missing, of another type, longer than the bound or unreadable. The other two have fallbacks of their own: an empty vector, and the number 2. I can write checks from those sentences without guessing at the implementation, and I leave out whatever they do not settle.

The raw registry calls cannot stand in for this. `reg_get_value` hands back the stored bytes, which for REG_SZ are UTF-16LE with a terminating NUL. A reader that kept the NUL, or decoded a non-ASCII character wrongly, would still sit on top of a perfectly correct registry. So the first new test stores "Grüße" through `reg_sz_bytes` and expects exactly that UTF-8 text back. An `std::optional<std::string>` comparison also catches a stray NUL, because it compares the length as well.

The surrogate case needs raw bytes, because `reg_sz_bytes` starts from a text and I want an ill-formed value. I store 41 00, 00 D8, 42 00 and 00 00: an "A", a high surrogate with no partner, a "B" and the NUL. The reader should answer "A", U+FFFD, "B". This pins two things at once: the bad unit becomes one replacement character, and the "B" after it is not swallowed as the missing second half.

The root argument deserves its own check, since it is what separates this reader from `read_hkcu_value_bytes`. The default seed holds a Windows build number under HKEY_LOCAL_MACHINE, so reading it there should give "22631". The opposite direction matters too. A value written under the current user's test key must not turn up when the same subkey and name are asked for under HKEY_LOCAL_MACHINE. A reader that ignored its root and always used HKEY_CURRENT_USER would fail both of the two checks.

For the length bound I have to be careful about the unit. The header speaks of a value of at most `max_bytes` bytes as UTF-8, which leaves some doubt whether the stored bytes or the converted ones count. I do not want a test to settle that by accident. A text of 600 "x" characters takes 600 bytes as UTF-8 and 1202 as stored with its NUL. With a bound of 512 it is too long by either count, and with 2048 it fits by either count.

The same 600-character text also goes through the default bound of 64 * 1024, which it fits easily. That shows that `read_reg_string` does not share the 512-byte limit of `read_hkcu_value_bytes`. I considered storing a text past the default bound as well. It would add a large value to the registry file for little gain, since the explicit bound of 512 already exercises the refusal, so I leave it out.

For wrong types I use a DWORD and a binary value. The binary one holds the very bytes that `reg_sz_bytes("text")` produces, so the content would decode without trouble and only the stored type can cause the refusal. I avoid REG_EXPAND_SZ on purpose. Windows can treat such a value as a string under a REG_SZ restriction, and the header does not say what happens here, so a check on it would rest on an assumption.

The 512-byte bound of `read_hkcu_value_bytes` can be tested exactly, because that function returns the stored bytes and there is no second unit to confuse. The header says at most 512 bytes. So 512 bytes of 7 should come back whole, and 513 should give an empty vector. Two values one byte apart expose an off-by-one comparison, which a value far beyond the limit cannot do. I put them in a small test of their own under the ordinary test key.

`personalize_flag` already has a REG_SZ value "1" that answers 2, and a missing name that answers 2. A stricter case is a REG_BINARY value holding the four bytes of the number 1. It has the size and content of a DWORD, so a reader that looked only at the length would answer 1. The header says a value that is not a DWORD answers 2, and that is what I expect for it.

The other gap there is a missing key as opposed to a missing name. I delete the whole Personalize key with `reg_delete_tree` and then ask for "AppsUseLightTheme" again, expecting 2. The deletion itself is asserted first, so that a failure there is not mistaken for a failure of the reader. The registry exists by then, so the default seed, which the registry uses only when the machine folder has none, should not bring the key back.

Then there are the failure states. The lock test already shows that `status_of("Kept")` answers `kERROR_REGISTRY_IO_FAILED`, both while another holder has the lock and when a folder sits under the lock's name. A service that uses the readers gets no status code, only the fallback. I check the readers in both of those states, and again where a folder stands in place of the registry file. This costs a few short waits for the lock, which seems fair for the coverage.

Since the same three expectations apply in each of those states, one fixture helper holds them: no text, no bytes, and a flag of 2. The flag makes the helper telling even where the named value was never written, because "AppsUseLightTheme" is 1 in the default seed and an answer of 2 cannot come from it. A second small helper reads a text of the test key through `read_reg_string`, which keeps the new checks short beside the existing `read_text`, which returns raw bytes.

A fallback should also end with the failure that caused it. Once the folder under the lock's name is gone, "Kept" should read as "yes" through `read_reg_string`, and the flag should be 1 again. Without that, a reader that remembered its first failure would pass unnoticed. The existing assertions all stay as they are. The new ones follow from the header and from behaviour the neighbouring checks already establish, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The registry: keys and values, types, errors, enumeration, deletion, change notification,
-// another process's view of it, and the two readers of core/registry_values.
+// another process's view of it, and the three readers of core/registry_values.
 #include "platform/registry.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,18 @@
         reg_get_value(kHKEY_CURRENT_USER, kTestKey, name, kRRF_RT_REG_SZ, nullptr, data, &size);
     if (status != 0) return std::unexpected(status);
     return std::vector<std::uint8_t>(data, data + size);
+  }
+  // The same value through read_reg_string: decoded to UTF-8, and none where read_text() would
+  // answer an error.
+  static std::optional<std::string> reader_text(const std::string& name) {
+    return read_reg_string(kHKEY_CURRENT_USER, kTestKey, name);
+  }
+  // The readers of core/registry_values have no status to answer, so a registry that cannot be
+  // had gives their fallbacks. The flag is 1 in the default seed: a 2 shows that it was not read.
+  static void expect_reader_fallbacks(const std::string& name) {
+    EXPECT_FALSE(reader_text(name).has_value());
+    EXPECT_TRUE(read_hkcu_value_bytes(kTestKey, name).empty());
+    EXPECT_EQ(personalize_flag("AppsUseLightTheme"), 2);
   }
   // Creates the key when it is missing, so it also works on an empty registry. A failure to open
   // the key and a failure to set the value both come back as the status, which the tests of
@@ -411,6 +423,7 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(write_text("Lost", "no"), kERROR_REGISTRY_IO_FAILED);
     EXPECT_EQ(status_of("Kept"), kERROR_REGISTRY_IO_FAILED);
+    expect_reader_fallbacks("Kept");
   }
   // Once the lock is free, the refused write turns out to have left nothing behind, and the
   // earlier value is intact.
@@ -424,10 +437,14 @@
   std::filesystem::create_directories(machine.host("machine/registry.lock"));
   EXPECT_EQ(write_text("Lost", "no"), kERROR_REGISTRY_IO_FAILED);
   EXPECT_EQ(status_of("Kept"), kERROR_REGISTRY_IO_FAILED);
+  expect_reader_fallbacks("Kept");
   std::filesystem::remove(machine.host("machine/registry.lock"));
   // With the folder gone the registry works again. The value is reported missing, which is an
   // answer from the registry and no longer an I/O error.
   EXPECT_EQ(status_of("Lost"), kERROR_FILE_NOT_FOUND);
+  // The readers recover with it: a fallback lasts no longer than the failure behind it.
+  EXPECT_EQ(reader_text("Kept"), std::optional<std::string>("yes"));
+  EXPECT_EQ(personalize_flag("AppsUseLightTheme"), 1);
 }
 
 // A registry file that is there but cannot be read is not damaged: calls answer an error and
@@ -437,6 +454,7 @@
   // folder inside it lets the check below show that nothing was replaced or emptied.
   std::filesystem::create_directories(registry_file() + "/inside");
   EXPECT_EQ(status_of("Anything"), kERROR_REGISTRY_IO_FAILED);
+  expect_reader_fallbacks("Anything");
   EXPECT_EQ(write_text("Lost", "no"), kERROR_REGISTRY_IO_FAILED);
   EXPECT_TRUE(std::filesystem::is_directory(registry_file() + "/inside"));
   // Setting aside is for content that was read and found damaged. A file that could not be read at
@@ -502,6 +520,57 @@
   EXPECT_TRUE(read_hkcu_value_bytes("Software\\Missing", "x").empty());
 }
 
+TEST_F(RegistryTest, HkcuValueBytesBoundIsExact) {
+  const std::vector<std::uint8_t> most(512, 7);
+  const Hkey key = create();
+  set(key, "Most", kREG_BINARY, most);
+  set(key, "Over", kREG_BINARY, std::vector<std::uint8_t>(513, 7));
+  reg_close_key(key);
+  // One byte apart: the longest value that is read and the shortest that is not.
+  EXPECT_EQ(read_hkcu_value_bytes(kTestKey, "Most"), most);
+  EXPECT_TRUE(read_hkcu_value_bytes(kTestKey, "Over").empty());
+}
+
+// read_reg_string answers the text itself: UTF-8, without the NUL that the stored value ends in.
+TEST_F(RegistryTest, RegStringReadsTextFromEitherRoot) {
+  const Hkey key = create();
+  set(key, "Text", kREG_SZ, reg_sz_bytes("Grüße"));
+  // As UTF-16LE: "A", the first half of a surrogate pair without its second, "B" and the NUL.
+  set(key, "Half", kREG_SZ, {0x41, 0x00, 0x00, 0xD8, 0x42, 0x00, 0x00, 0x00});
+  reg_close_key(key);
+  EXPECT_EQ(reader_text("Text"), std::optional<std::string>("Grüße"));
+  // Only the lone half is replaced. The "B" after it is not taken for the missing half.
+  EXPECT_EQ(reader_text("Half"), std::optional<std::string>("A\uFFFDB"));
+
+  EXPECT_EQ(read_reg_string(kHKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                            "CurrentBuildNumber"),
+            std::optional<std::string>("22631"))
+      << "default seed";
+  // The user's value does not show under the other root.
+  EXPECT_FALSE(read_reg_string(kHKEY_LOCAL_MACHINE, kTestKey, "Text").has_value());
+}
+
+TEST_F(RegistryTest, RegStringIsNoneWhenTooLongOfAnotherTypeOrMissing) {
+  // 600 bytes as UTF-8 and 1202 as stored, so the bounds below hold whichever of the two is
+  // counted.
+  const std::string text(600, 'x');
+  const Hkey key = create();
+  set(key, "Long", kREG_SZ, reg_sz_bytes(text));
+  set(key, "Number", kREG_DWORD, reg_dword_bytes(7));
+  // The bytes of a sound text under another type: only the type can be the reason to refuse it.
+  set(key, "Raw", kREG_BINARY, reg_sz_bytes("text"));
+  reg_close_key(key);
+
+  EXPECT_EQ(reader_text("Long"), std::optional<std::string>(text)) << "the default bound";
+  EXPECT_EQ(read_reg_string(kHKEY_CURRENT_USER, kTestKey, "Long", 2048), std::optional<std::string>(text));
+  // Too long gives none, and not the part that would have fitted.
+  EXPECT_FALSE(read_reg_string(kHKEY_CURRENT_USER, kTestKey, "Long", 512).has_value());
+  EXPECT_FALSE(reader_text("Number").has_value());
+  EXPECT_FALSE(reader_text("Raw").has_value());
+  EXPECT_FALSE(reader_text("Missing").has_value());
+  EXPECT_FALSE(read_reg_string(kHKEY_CURRENT_USER, "Software\\Missing", "x").has_value());
+}
+
 TEST_F(RegistryTest, PersonalizeFlag) {
   // The flag has three answers: 0, 1, and 2 for a value that is missing or of another type.
   EXPECT_EQ(personalize_flag("AppsUseLightTheme"), 1) << "default seed";
@@ -517,6 +586,16 @@
   // missing value.
   EXPECT_EQ(personalize_flag("Text"), 2) << "not a DWORD";
   EXPECT_EQ(personalize_flag("Missing"), 2);
+
+  const char* subkey = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+  const Hkey again = create(subkey);
+  set(again, "Raw", kREG_BINARY, reg_dword_bytes(1));
+  reg_close_key(again);
+  // The size and the bytes of a DWORD do not make it one.
+  EXPECT_EQ(personalize_flag("Raw"), 2) << "four bytes, but not a DWORD";
+  // With the key itself gone the flag that was 0 above is missing too.
+  ASSERT_EQ(reg_delete_tree(kHKEY_CURRENT_USER, subkey), 0);
+  EXPECT_EQ(personalize_flag("AppsUseLightTheme"), 2) << "the whole key is missing";
 }
 
 }  // namespace
